Starting the test program makes the TLS certificates and keys even when no TLS configuration test is going to run, for example when the tests are only listed or a filter picks the plain TCP logon password test. That work should be done only once a TLS configuration test runs, so that short runs start quickly. The cases and their checks stay as they are.

The rows of `kCases` hold the placeholder "PIN" where the pin of the server key belongs, and `Cases()` puts the real value in. It copies the table, walks every setting of every row and calls `TlsFiles::Get().ServerPin()` when it finds the placeholder. `INSTANTIATE_TEST_SUITE_P` hands `Cases()` to `ValuesIn`, so the copy is made while GoogleTest registers the parameterized tests. Registration happens at every start of the program, before a filter is applied and also when the tests are only listed.

The expensive part is the first call of `TlsFiles::Get()`. It runs a shell script that starts the `openssl` tool sixteen times, to make keys, sign certificates and compute the pin. One row out of six needs that pin, yet every start pays for the whole set. The logon password test that follows the instantiation works over plain TCP and has no use for a certificate. If the build registers each test as a process of its own, which has to be checked, every one of those processes pays the price, and so does the listing step.

The cure is to put the pin in where the setting is written to Devado.ini. The loop over `c.tls` in the test body already handles each key and value, and `files` is at hand there. The table can then go to `ValuesIn` as it stands, and `Cases()` has no purpose left. I could instead store a function in the row that yields the pin, but that would change the type of all settings for the sake of one value. Making `TlsFiles` compute the pin separately would not help either, because the pin depends on a key that has to be generated first.

For the row `PinAloneWithVerifyOff`, the parameter today already carries the 64-character pin when the test starts, and the loop writes it under `PinSHA256`. With the new loop the parameter still carries "PIN", and the value written is `files.ServerPin()`, so the ini file gets the same pin. For `CaBesideTheIni`, the value "ca.pem" is not the placeholder and is written unchanged, as before. The test names come from `param_info.param.name`, which the substitution never touches, so existing filters keep working.

A run that includes the TLS rows saves nothing overall: the cost moves from start-up into the first test that asks for the files, and that test's reported time grows accordingly. Other test files linked into the same program probably ask for them inside their own tests, but that is worth checking, since one more call during registration would bring the start-up cost back. No new test is needed. The pin row itself guards the substitution, because it expects outcome 1, and the literal text "PIN" is no SHA-256 value that could match the server key. A comment at the instantiation should say why the table must not touch the TLS files there.

@@ -50,7 +50,11 @@
   std::filesystem::copy_file(files.Ca(), folder.File("ca.pem"));
   TCryptIniFile ini(folder.File("Devado.ini"));
   ini.CryptPasses = 21;
-  for (const auto& [key, value] : c.tls) ini.WriteCryptString("TLS", key, value);
+  for (const auto& [key, value] : c.tls) {
+    // The pin differs from run to run, so the table holds "PIN" in its place. It is put in here
+    // and not in the table, so that the TLS files are made only when one of these tests runs.
+    ini.WriteCryptString("TLS", key, value == "PIN" ? files.ServerPin() : value);
+  }
   // A port of 0 means the simulator did not start; it speaks version 020118 and presents the test
   // server's certificate.
   SimServer sim(
@@ -94,8 +98,8 @@
   EXPECT_EQ(sim.Stop(), 0);
 }
 
-// "PIN" is replaced by the server key's pin in Cases(); the last row sets no CAFile, so the test
-// CA is unknown and verification fails.
+// "PIN" stands for the pin of this run's server key, which the test writes in its place; the last
+// row sets no CAFile, so the test CA is unknown and verification fails.
 const ConfigCase kCases[] = {
     {"CaBesideTheIni",
      {{"Enabled", "1"}, {"CAFile", "ca.pem"}},
@@ -129,20 +133,10 @@
      "TLS failed: certificate untrusted"},
 };
 
-// The pin of this run's server key, in place of "PIN".
-std::vector<ConfigCase> Cases() {
-  // A copy, because kCases is const; this runs when the suite is instantiated, so the TLS files
-  // are made at that point.
-  std::vector<ConfigCase> cases(std::begin(kCases), std::end(kCases));
-  for (ConfigCase& c : cases) {
-    for (auto& [key, value] : c.tls) {
-      if (value == "PIN") value = TlsFiles::Get().ServerPin();
-    }
-  }
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(, TlsConfig, ::testing::ValuesIn(Cases()),
+// The rows go in as they stand: GoogleTest reads them at every start of the program, even when it
+// only lists the tests or a filter leaves these out, so nothing here may call TlsFiles::Get(),
+// which runs the openssl tool many times.
+INSTANTIATE_TEST_SUITE_P(, TlsConfig, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The logon password in the log, over plain TCP: '*' by default, its
